The bottom panel tests follow the shots almost entirely through the game logic's count. The number on the shot counter, which is what the player reads, is compared only after a single video. A counter that stays behind after the start boosters, a switch to three-ball mode, a lost level, a bought continue, a fired shot or a restart would pass unnoticed. Its warning style is not checked at all. Please cover the counter in these situations, including a second video, boosters chosen without a streak, and the five-shot limit of the warning style.

After the phase, the start booster test compares `board.logic().BallNum()` with `before + c.moreShots`. That value lives in the rules object. The player sees a label on the bottom panel, and the label is set separately, through `SetShootBubbleNum`. If the label stops being refreshed after a start booster, the comparison still holds while the screen shows an old number.

The video test is the one place that reads the label. It fetches the `Engine::Label` of `bottom.CounterLabel()` by hand and expects "23". It checks `BallNum()` at 20 while the icon flies, but it does not look at the label at that moment. A counter that jumps to 23 at take-off would therefore pass, although the message in that test says that the shots come on arrival.

The counter node carries its label itself, whereas the `Text` helper looks for a child called "Text". I do not want to repeat the hand-written lookup in half a dozen places, so I move the reading of a label into `LabelText`. `Text` then only finds the child and passes it on. For a missing node, child or label it still returns an empty string, so the icon log keeps its behaviour.

On top of that, `ExpectCounter` compares the counter with an expected number and takes a short phrase that says when the check happens. The panel has two counter labels, a normal one and a warning one. The normal one must always match. The warning one is compared when it is on screen, because a visible label with a different number is exactly what a player would notice. I leave open what the normal label does while the warning one shows, since its visibility is not what these checks are about.

For the start boosters a check at the end is useful, but it does not show how the counter got there. `CounterLog` records each number once, when it first replaces the one before it. It is read before the start event, after every update of the loop and once more after the two closing updates. The last reading matters if the label is refreshed slightly later than the shot count.

I considered giving each `Case` an explicit list of counter values. The icon list already contains that information, because a shot icon is written as "jiaqiu +4" and the skill and colour ball icons have no plus sign. Deriving the sequence from `c.icons` keeps the table short and ties each step of the counter to one icon. `moreShots` stays as an independent total, so a mistake in one of the two expectations would show up against the other.

Take the existing "streak 5" case, and assume the 20 shots that the fixture starts with. The present lines compare only `BallNum()` with 24, so a label stuck at "20" passes. With the log, the shown numbers must be "20" and then "24", and the stuck label fails.

The new case with streak 5 and `BoosterId::ExtraBalls` has two shot icons, "+5" and "+4". From 20 shots the counter must read "20", "25" and "29". If both amounts were added together at the end, the final total would still be 29, but the log would lack "25" and the test would fail. Two further cases use a chosen booster without any streak: five more shots alone, and a charged skill alone, which must leave the counter where it is.

In the video test I add the missing check at 20 during the flight, and then a second video with `num` set to 5. It has to start from the 23 shots that the first video left, so the counter holds 23 during the second flight and ends at 28. I run the videos one after the other instead of overlapping them, because two icons in the air at once would be a different question.

The switch to three-ball mode puts a second bubble into a waiting slot, which makes it a natural place for a counting error. The extra bubble is one of the shots that the player already has, so both `BallNum()` and the counter must still be 20 after the move. The continue test gets two checks: zero once the last shot is gone and the level is lost, and agreement with `logic.BallNum()` after the continue. I do not write down how many shots a continue gives, since the existing test only requires more than two. I let two updates pass before the second check, in case the label is refreshed a little later.

The warning style needs its own table. The panel documents that the warning label shows only when `warn` is set and five shots or fewer are left. I therefore test 5 and 6 as the two sides of the limit, 1 and 20 further away from it, and 5 without `warn`. The row with 6 comes straight after one that warns, so it also proves that the style is taken back. I set `logic.BallNum` and call the form's own `SetShootBubbleNum`, so the panel receives the number in the usual way.

A fired shot gets a test with six shots, on the same small board that the continue test uses. One shot brings the counter from 6 to 5. I then allow the warning through `form.SetShootBubbleNum(true)` and let a video add three shots. At 8 the warning label must be hidden. I ask for the warning explicitly because I have not confirmed which calls allow it during a normal shot, and this test should not depend on a guess.

The restart test lowers the count to 4 with the warning on and restarts the level. The counter must then show 20 again, without the warning label. Lowering the count first is important, because a restart from an untouched 20 could not tell a refreshed label from a forgotten one.

All of this stays within the tests, and the existing expectations remain, with the "23" comparison now made through `ExpectCounter`. The main assumption is timing: the label should be up to date within the updates that each test already waits, or within the two that I add. That is probably so, because the video test already expects the label to be correct after its wait of 1.3 seconds. The opening comment should also mention the counter, since it is now a subject of this suite.

@@ -1,6 +1,7 @@
 // The level screen's bottom panel at the start of a level and during it, on the real loop: the start boosters
-// and win-streak rewards flying in one after the other, the extra shots of a video, and the slots of
-// three-ball mode on the switch and after a bought continue.
+// and win-streak rewards flying in one after the other, the extra shots of a video, the slots of three-ball
+// mode on the switch and after a bought continue, and the number on the shot counter through all of these,
+// after a shot and a restart, with its warning style for the last five shots.
 #include "board/BoardEvents.h"
 #include "board/Bubble.h"
 #include "board/GameLogic.h"
@@ -51,13 +52,39 @@
     return node != nullptr && node->activeInHierarchy();
 }
 
+// The text of the label on the node itself; empty without a node or a label.
+std::string LabelText(const Engine::GameObject* node) {
+    const auto* label = node != nullptr ? node->GetComponent<Engine::Label>() : nullptr;
+    return label != nullptr ? label->text : "";
+}
+
 // Looks for the label on a child called "Text", not on the node itself. A missing node, child or
 // label gives an empty string, which the flight log takes for an icon without text.
 std::string Text(const Engine::GameObject* node) {
-    const Engine::GameObject* text = node != nullptr ? node->FindChild("Text") : nullptr;
-    const auto* label = text != nullptr ? text->GetComponent<Engine::Label>() : nullptr;
-    return label != nullptr ? label->text : "";
-}
+    return LabelText(node != nullptr ? node->FindChild("Text") : nullptr);
+}
+
+// The shot counter shows `shots`. The warning label counts only while it is on screen, but then it
+// must not disagree with the normal one. `when` names the moment in the failure message.
+void ExpectCounter(const GameBottomUI& bottom, int shots, const char* when) {
+    const std::string number = std::to_string(shots);
+    EXPECT_EQ(LabelText(bottom.CounterLabel()), number) << when;
+    if (Shown(bottom.CounterWarnLabel())) {
+        EXPECT_EQ(LabelText(bottom.CounterWarnLabel()), number) << "the warning label, " << when;
+    }
+}
+
+// The numbers the shot counter has shown, each logged once when it replaces the one before.
+struct CounterLog {
+    std::vector<std::string> shown;
+    // Has to be called after every update, like the flight log, or a number in between is missed.
+    void Look(const GameBottomUI& bottom) {
+        const std::string number = LabelText(bottom.CounterLabel());
+        if (shown.empty() || shown.back() != number) {
+            shown.push_back(number);
+        }
+    }
+};
 
 // Each icon as it takes off: its picture, and its text when it has one.
 struct Flights {
@@ -104,6 +131,8 @@
     // out where the level has no skill.
     const Case cases[] = {
         {"no streak, nothing chosen", 0, {}, {0, 0, 0, 0}, {}, 0, false, 0},
+        {"five more shots without a streak", 0, {BoosterId::ExtraBalls}, {0, 0, 0, 0}, {"jiaqiu +5"}, 5, false, 0},
+        {"a chosen skill without a streak", 0, {BoosterId::ChargedSkill}, {0, 1, 0, 0}, {"sjjnp"}, 0, false, 1},
         {"streak 1", 1, {}, {0, 0, 0, 0}, {"caisezhadan60"}, 0, true, 0},
         {"streak 2 with five more shots",
          2,
@@ -114,6 +143,14 @@
          true,
          0},
         {"streak 5", 5, {}, {1, 0, 0, 0}, {"sjjnp", "caisezhadan60", "jiaqiu +4"}, 4, true, 1},
+        {"streak 5 with five more shots",
+         5,
+         {BoosterId::ExtraBalls},
+         {1, 0, 0, 0},
+         {"jiaqiu +5", "sjjnp", "caisezhadan60", "jiaqiu +4"},
+         9,
+         true,
+         1},
         {"two skills filled by a chosen skill and the streak's",
          3,
          {BoosterId::ChargedSkill},
@@ -159,6 +196,9 @@
         // Taken before the event, so the check below measures what the boosters add, whatever
         // number of shots the fixture starts with.
         const int before = board.logic().BallNum();
+        ExpectCounter(bottom, before, "before the phase");
+        CounterLog counter;
+        counter.Look(bottom);
         Fire<GameFormProcessStartBoostersEventArgs>();
         // Lets the start event arrive, so that the first mask check in the loop can already find
         // the mask up.
@@ -172,6 +212,7 @@
             unmaskedFrames += MaskForm::ShowCount() >= 1 ? 0 : 1;
             board.game().Step(1);
             flights.Look(bottom);
+            counter.Look(bottom);
         }
         // Two further updates give a second end event the chance to be heard, which the count of
         // exactly one would then catch.
@@ -181,6 +222,20 @@
         EXPECT_EQ(MaskForm::ShowCount(), 0);
         EXPECT_EQ(flights.icons, c.icons);
         EXPECT_EQ(board.logic().BallNum(), before + c.moreShots);
+        ExpectCounter(bottom, before + c.moreShots, "after the phase");
+        // Each shot icon moves the counter once, by the number on it, and the icons without a number
+        // leave it alone: "+5" and then "+4" on 20 shots show 20, 25 and 29.
+        std::vector<std::string> counts = {std::to_string(before)};
+        int shots = before;
+        for (const std::string& icon : c.icons) {
+            if (const auto plus = icon.find('+'); plus != std::string::npos) {
+                shots += std::stoi(icon.substr(plus + 1));
+                counts.push_back(std::to_string(shots));
+            }
+        }
+        // One more look, for a number that changed in the two updates after the loop.
+        counter.Look(bottom);
+        EXPECT_EQ(counter.shown, counts);
         // Compares two booleans, so it also fails when a colour ball turns up in a case that
         // expects none.
         EXPECT_EQ(board.logic().ReadyBubble()->BubbleType() == "COLOR_BUBBLE", c.colourBall);
@@ -208,12 +263,21 @@
     // The fixture starts with 20 shots. The number in the game logic, not just the label, stays at
     // 20 while the icon flies and becomes 23 once it lands.
     EXPECT_EQ(board.logic().BallNum(), 20) << "the shots come on arrival";
+    ExpectCounter(bottom, 20, "while the icon flies");
     board.game().StepSeconds(1.3f);
     EXPECT_EQ(board.logic().BallNum(), 23);
-    // The counter node carries the label itself, so the Text helper, which looks at a child, does
-    // not fit here.
-    const auto* label = bottom.CounterLabel()->GetComponent<Engine::Label>();
-    EXPECT_EQ(label->text, "23");
+    ExpectCounter(bottom, 23, "after the icon has landed");
+
+    // A second video adds to what the first one left, again only on arrival.
+    Fire<GameFormAddBallAdEventArgs>([](auto& e) { e.num = 5; });
+    board.game().Step(2);
+    flights.Look(bottom);
+    EXPECT_EQ(flights.icons, (std::vector<std::string>{"jiaqiu +3", "jiaqiu +5"}));
+    EXPECT_EQ(board.logic().BallNum(), 23);
+    ExpectCounter(bottom, 23, "while the second icon flies");
+    board.game().StepSeconds(1.3f);
+    EXPECT_EQ(board.logic().BallNum(), 28);
+    ExpectCounter(bottom, 28, "after the second icon has landed");
 }
 
 TEST(GameFormBottomPanel, ThreeBallModeShowsItsTwoWaitingSlotsOnTheSwitchAndAfterAContinue) {
@@ -245,6 +309,10 @@
     // Being a child of the slot is not enough: the bubble must also have come to rest at the
     // slot's own horizontal origin.
     EXPECT_FLOAT_EQ(next->transform().localPosition.x, 0.0f);
+    // The second waiting bubble is one of the shots the player already has: the switch neither
+    // gives nor costs one.
+    EXPECT_EQ(logic.BallNum(), 20);
+    ExpectCounter(*form.BottomUI(), 20, "after the switch to three balls");
     // Stops the test here if the second bubble is missing, since the next line reads index 1.
     ASSERT_EQ(logic.ShootBubbleList().size(), 2u);
     EXPECT_EQ(logic.ShootBubbleList()[1]->gameObject()->parent(), form.Slot(2));
@@ -271,6 +339,8 @@
     board.Shoot(0, 2);
     ASSERT_TRUE(board.Settle(400));
     ASSERT_TRUE(logic.GameFail());
+    EXPECT_EQ(logic.BallNum(), 0);
+    ExpectCounter(*form.BottomUI(), 0, "after the last shot");
     logic.PurchaseContinue();
     ASSERT_TRUE(board.game().StepUntil([&] { return !logic.ShootBubbleList().empty(); }, 3));
     // With more than two shots there is one for the launcher and one for each of the two waiting
@@ -279,6 +349,9 @@
     ASSERT_EQ(logic.ShootBubbleList().size(), 2u);
     EXPECT_EQ(logic.ShootBubbleList()[0]->gameObject()->parent(), form.Slot(3));
     EXPECT_EQ(logic.ShootBubbleList()[1]->gameObject()->parent(), form.Slot(2));
+    // The wait above ends as soon as the bubbles are there, so the label gets two updates to follow.
+    board.game().Step(2);
+    ExpectCounter(*form.BottomUI(), logic.BallNum(), "after the continue");
 }
 
 TEST(GameFormBottomPanel, TheCircleTheSwapArrowAndTheGlowTurnEachInItsOwnTimeFromEveryStart) {
@@ -311,6 +384,68 @@
     // In total one turn plus one second has passed (2 + turn - 1), so the angle is that of a
     // single second into the new round.
     EXPECT_NEAR(bottom.ReadyBubbleBg()->transform().localRotation, -359.0f / GameBottomUI::kGlowTurn, 2.0f);
+}
+
+TEST(GameFormBottomPanel, TheCounterWarnsOnlyWhenAllowedAndWithFiveShotsOrFewer) {
+    BoardHarness board;
+    ASSERT_TRUE(board.ready() && board.EnterBoard(BoardHarness::PairFixture()) && board.Settle());
+    GameForm& form = *board.form();
+    GameBottomUI& bottom = *form.BottomUI();
+    struct Case {
+        int shots;
+        bool allowed; // what the caller passes as `warn`
+        bool warning;
+    };
+    // Five and six are the two sides of the limit. Six comes right after a row that warns, so the
+    // style must also be taken back.
+    const Case cases[] = {{20, true, false}, {5, true, true}, {6, true, false}, {1, true, true}, {5, false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.shots) + (c.allowed ? " shots, warning allowed" : " shots, no warning allowed"));
+        board.logic().BallNum(c.shots);
+        form.SetShootBubbleNum(c.allowed);
+        ExpectCounter(bottom, c.shots, "after the call");
+        EXPECT_EQ(Shown(bottom.CounterWarnLabel()), c.warning);
+    }
+}
+
+TEST(GameFormBottomPanel, AShotCountsDownAndAVideoLiftsTheCounterOutOfItsWarning) {
+    BoardHarness board;
+    ASSERT_TRUE(board.ready());
+    // Six shots, so that a single one brings the count to the limit of the warning. The shot of
+    // colour 1 makes no match beside the pair of colour 2.
+    ASSERT_TRUE(board.EnterBoard(BoardHarness::Fixture({{2, 2, 0, 0, 0, 3}}, {1, 1, 1}, "Star", 0, 6)));
+    GameForm& form = *board.form();
+    GameBottomUI& bottom = *form.BottomUI();
+    ExpectCounter(bottom, 6, "before the shot");
+    board.Shoot(0, 2);
+    ASSERT_TRUE(board.Settle(400));
+    EXPECT_EQ(board.logic().BallNum(), 5);
+    ExpectCounter(bottom, 5, "after the shot");
+    // Asks for the warning outright, so the check below starts from a counter that surely warns.
+    form.SetShootBubbleNum(true);
+    ASSERT_TRUE(Shown(bottom.CounterWarnLabel()));
+    Fire<GameFormAddBallAdEventArgs>([](auto& e) { e.num = 3; });
+    board.game().StepSeconds(1.4f);
+    EXPECT_EQ(board.logic().BallNum(), 8);
+    ExpectCounter(bottom, 8, "after the video");
+    EXPECT_FALSE(Shown(bottom.CounterWarnLabel()));
+}
+
+TEST(GameFormBottomPanel, ARestartPutsTheCounterBackToTheShotsOfTheLevel) {
+    BoardHarness board;
+    ASSERT_TRUE(board.ready() && board.EnterBoard(BoardHarness::PairFixture()) && board.Settle());
+    GameForm& form = *board.form();
+    GameBottomUI& bottom = *form.BottomUI();
+    // A low count first: from an untouched 20 a forgotten label would look right after the restart.
+    board.logic().BallNum(4);
+    form.SetShootBubbleNum(true);
+    ExpectCounter(bottom, 4, "before the restart");
+    ASSERT_TRUE(Shown(bottom.CounterWarnLabel()));
+    ASSERT_TRUE(board.Restart());
+    board.game().Step(2);
+    EXPECT_EQ(board.logic().BallNum(), 20);
+    ExpectCounter(bottom, 20, "after the restart");
+    EXPECT_FALSE(Shown(bottom.CounterWarnLabel()));
 }
 
 // The world rectangle a node covers: left, bottom, right, top.
